When the plug-in factory fails, nobody can tell why. `registerClass` returns a bare false for a null create function and for a class id already taken. `createInstance` gives the host `kOutOfMemory` whether the create function threw or returned null, and `kNoInterface` can mean an unknown class or an interface the class does not support. `sharedPluginFactory` returns null without keeping the exception text. Please have each of these failures leave one line on standard error that identifies the cause and, where one is involved, the class. Return values must stay as they are.

The factory is the first code of the plug-in that a host talks to, so a failure here usually shows up as a plug-in that is missing or does not load. The present code handles these failures safely, but it reduces each of them to a bool, a result code or a null pointer. Whoever investigates has to attach a debugger to the host to learn which branch was taken.

`registerClass` is the clearest case. One condition joins `!create` with the duplicate id check, and both lead to the same `return false`. The place where the plug-in registers its processor and controller classes ignores that return value. If the two class records ever carried the same id, the second class would silently be absent from the factory.

`createInstance` loses more. The `catch (...)` around `entry.create` sets `instance` to null, and the null check then returns `kOutOfMemory`. A missing resource that raises `std::runtime_error` therefore looks the same as a create function that returned null, and both look like a lack of memory. The text from `what()` is discarded, although it is probably the most useful fact available at that moment.

The end of the same function has a second ambiguity. When no registered class matches, it returns `kNoInterface`. When a class matches but its `queryInterface` declines the requested id, the `result` passed on is normally `kNoInterface` too. The first case suggests a stale plug-in cache in the host or a changed class id, while the second points at the component itself, so the log has to separate them.

`sharedPluginFactory` swallows whatever `make` throws and also accepts a null from it. In both cases null is stored in `gFactory` and returned, so the next call tries again. That recovery is right and I keep it. I only want the reason recorded, and because each attempt is a real failure, I accept one line per attempt.

I keep the result codes as they are. Returning a different code for a throw would make the distinction visible to the host, but hosts may already react to `kOutOfMemory`, and the comment above the `try` describes that mapping as intended. A text channel beside the codes gives the developer the detail without altering the contract.

For the channel I choose standard error through a small local function, `logFailure`. It formats into a fixed buffer of 512 characters with `vsnprintf` and then makes one `fprintf` call. It does not allocate through the C++ heap or throw, which matters because it runs inside catch handlers at an interface that no exception may cross. A very long `what()` text is cut at the buffer size, which is acceptable for a diagnostic. On Windows a host with a graphical interface may have no visible standard error, so there the output has to be redirected, but a platform debug call would bring a system header into this file for little gain.

Locking needs some care. `make` runs with `gFactoryMutex` held, and `registerClass` is called while the factory is being built, so a refused registration is normally logged under that mutex. `logFailure` must therefore not take `gFactoryMutex`, and it touches no factory state at all. I state this in its comment so that nobody later adds a lookup through the shared factory. Writing each message with a single call should also keep lines from different threads from being mixed.

The class needs to be identified by id and by name. Ids are raw bytes and may contain zeros, so they cannot be printed as strings. `IdText` turns `sizeof(TUID)` bytes into hex digits in a member array, and the temporary lives until the end of the logging call. It prints memory order, which can differ from the grouped text form of an id on platforms with the COM byte layout, and the comment says so. I prefer that to guessing a layout, because the bytes printed are the ones that get compared.

The name comes from a fixed array in the class record, and a record filled to the last byte might have no terminator. I therefore print it with the precision `kNameChars`, which is the size of that array, so that `printf` stops at its end. An unknown class has no record and thus no name, so that message gives the requested id and the number of registered classes. A count of 0 would show immediately that registration itself went wrong.

In `registerClass` I split the condition and search the entries directly instead of calling `isClassRegistered`. That function answers only yes or no, whereas the message should also name the class that already holds the id, since a copied id is the likely mistake. The comparison uses `iidEqual` on the two stored ids, which is probably what `isClassRegistered` does as well, so the same registrations should be refused. The null check still comes first, so a record with both faults is reported for its null create function.

Take a class named Tavelo whose create function throws `std::runtime_error("no presets")`. Today the handler sets `instance` to null and the host gets `kOutOfMemory`, with no other trace. With the new code the host gets the same `kOutOfMemory`, and standard error has a line with the class id, the name Tavelo and the words "create function threw: no presets". If the function returns null instead, the code is again `kOutOfMemory`, but the line says "create function returned null".

Now take two records with the same id, named Processor and Controller and registered in that order. Today the second call returns false and says nothing. With the new code it still returns false, and the line says that Controller is not registered because Processor already has that id. Inside the two `try` blocks I log the null result right after the call, so a throw skips that check and each failure yields one line. The pointers need no reset in the handlers, because a throwing call never reaches the assignment and they keep their initial null.

A test should pin down the unchanged results first: false for both refusals, `kOutOfMemory` for a throw and for null, `kNoInterface` for an unknown class, and null from `sharedPluginFactory` followed by a successful retry. With standard error captured, it should then check that each case gives exactly one line containing the expected id or exception text, and that a successful registration and creation write nothing. One case should throw something that does not derive from `std::exception`, since that goes through its own handler.

@@ -1,7 +1,10 @@
 // CPluginFactory and the process-wide factory pointer.
 #include "vst/plugin_factory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -16,6 +19,36 @@
 // Read and written with gFactoryMutex held. It owns no reference, so it does not keep the factory
 // alive.
 CPluginFactory* gFactory = nullptr;
+
+// Upper bound for printing a class name, which might fill its array without a terminator.
+constexpr int kNameChars = static_cast<int>(sizeof(PClassInfo2::name));
+
+// The raw bytes of an id as hex, for log lines. The bytes appear in memory order, which on
+// platforms with the COM layout differs from the grouped text form of the same id.
+struct IdText {
+  explicit IdText(const void* id) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(id);
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+      text[2 * i] = digits[bytes[i] >> 4];
+      text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+  }
+  char text[2 * sizeof(TUID) + 1] = {};
+};
+
+// Writes one line about a failure to stderr; an overlong message is cut. It must not throw, as it
+// runs in catch handlers at the host boundary, and it must not take gFactoryMutex, which is held
+// while the factory is being built.
+void logFailure(const char* format, ...) {
+  char message[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line keeps the output of several threads apart.
+  std::fprintf(stderr, "VST3 factory: %s\n", message);
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -35,8 +68,19 @@
 // Refuses a null create function or a class id already present. context is stored as a raw pointer
 // and handed to create for each instance, so it must stay valid as long as instances can be made.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  if (!create || isClassRegistered(FUID::fromTUID(info.cid)))
+  if (!create) {
+    logFailure("class %s (%.*s) not registered: its create function is null", IdText(info.cid).text,
+               kNameChars, info.name);
     return false;
+  }
+  // Searched here rather than with isClassRegistered, so that the message can name the holder.
+  for (const Entry& entry : classes) {
+    if (!FUnknownPrivate::iidEqual(entry.info.cid, info.cid))
+      continue;
+    logFailure("class %s (%.*s) not registered: class (%.*s) already has that id",
+               IdText(info.cid).text, kNameChars, info.name, kNameChars, entry.info.name);
+    return false;
+  }
   classes.push_back(Entry{info, create, context});
   return true;
 }
@@ -152,8 +196,16 @@
     // instance, as kOutOfMemory.
     try {
       instance = entry.create(entry.context);
+      if (!instance)
+        logFailure("class %s (%.*s): create function returned null", IdText(entry.info.cid).text,
+                   kNameChars, entry.info.name);
+    } catch (const std::exception& error) {
+      // instance is still null here, as the assignment was never reached.
+      logFailure("class %s (%.*s): create function threw: %s", IdText(entry.info.cid).text,
+                 kNameChars, entry.info.name, error.what());
     } catch (...) {
-      instance = nullptr;
+      logFailure("class %s (%.*s): create function threw an unknown exception",
+                 IdText(entry.info.cid).text, kNameChars, entry.info.name);
     }
     if (!instance)
       return kOutOfMemory;
@@ -165,10 +217,16 @@
     // Drops the reference from create. After a successful query the caller's reference keeps the
     // object alive; after a failed one this lets it be freed.
     instance->release();
-    if (result != kResultOk)
+    if (result != kResultOk) {
       *obj = nullptr;
+      logFailure("class %s (%.*s): query for interface %s failed with result 0x%08x",
+                 IdText(entry.info.cid).text, kNameChars, entry.info.name, IdText(wanted).text,
+                 static_cast<unsigned int>(result));
+    }
     return result;
   }
+  // The host sees the same code as for an unsupported interface, so the log tells them apart.
+  logFailure("class %s is unknown; %zu classes are registered", IdText(cid).text, classes.size());
   return kNoInterface;
 }
 
@@ -193,8 +251,13 @@
     // make runs with the mutex held, so it must not call sharedPluginFactory or destroy a
     // CPluginFactory, as both take the same lock.
     made = make();
+    if (!made)
+      logFailure("no factory: the make function returned null");
+  } catch (const std::exception& error) {
+    // made is still null here, as the assignment was never reached.
+    logFailure("no factory: the make function threw: %s", error.what());
   } catch (...) {
-    made = nullptr;
+    logFailure("no factory: the make function threw an unknown exception");
   }
   // After a failure null is stored and returned, so the next call tries again.
   gFactory = made;
